The presenter always starts on the widest row path the processor offers, so checking wrong pixels or timings on one machine against the reference path takes a code change. Let the environment variable SHOW_PRESENT_PATH (lookup, vector or wide) choose the starting path, limited to what the machine supports.

The path member of Presenter is initialised from widest_present_path(), so a freshly started program takes whatever the processor offers. The one way to change that is set_present_path, which presenter.h reserves for tests and benchmarks, and the window and the capture simply call draw_canvas_lines. If a machine shows wrong pixels, nobody can tell whether the vector rows are at fault without building a different program. An environment variable suits this because it reaches every program that links the presenter and leaves the declared functions alone.

I read the variable in the initialiser of path, so the choice is in place before anything is drawn and a later set_present_path call still overrides it. Calling set_present_path from the start-up code would also work, but each program would need its own call. The named path must not exceed the machine's ability. PresentPath lists its values from lookup through vector to wide, so std::min of the requested path and the widest one gives the right limit.

On a processor with AVX2, SHOW_PRESENT_PATH=lookup has no effect today and path starts as PresentPath::wide; with the new initialiser it starts as PresentPath::lookup. With the value vector, the same machine starts on PresentPath::vector, while a build without vector rows gets lookup. The value wide needs no comparison of its own, because wide limited to the machine is exactly widest_present_path(). An unset variable, an empty one or an unknown word also gives the widest path, so a mistyped value fails quietly. I accept that for a diagnostic switch.

The sentence in presenter.h that calls the widest available path the default stays true while the variable is unset. The variable picks only the starting path, and a palette other than the identity still goes through the lookup, as that header describes. Since the variable is read once during static initialisation, a test has to set it before the process starts. It should pin down lookup, vector and an unknown word.

@@ -1,8 +1,10 @@
 // The frame presenter: palette, pixel doubling with dimmed odd lines.
 #include "show/presenter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -26,11 +28,26 @@
 
 PresentPath widest_present_path();
 
+// The path until set_present_path is called: the one that the environment variable SHOW_PRESENT_PATH names
+// (lookup, vector or wide), or the widest available below it. Unset or any other word: the widest available.
+PresentPath starting_present_path()
+{
+    const PresentPath widest = widest_present_path();
+    const char* name = std::getenv("SHOW_PRESENT_PATH");
+    if (name != nullptr && std::strcmp(name, "lookup") == 0) {
+        return PresentPath::lookup;
+    }
+    if (name != nullptr && std::strcmp(name, "vector") == 0) {
+        return std::min(PresentPath::vector, widest);
+    }
+    return widest;
+}
+
 struct Presenter {
     Palette palette{};
     // True when palette[i] is i * 0x010101, as the show's own palette is.
     bool identity = false;
-    PresentPath path = widest_present_path();
+    PresentPath path = starting_present_path();
 };
 Presenter presenter;
 
